The editor tests check what an editor does once it is opened, but hardly what it tells the IDE beforehand. Only the multi-select attribute of the database name row is checked. A name row could lose its drop-down list, or a file picker its button, and the tests would still pass. The MasterSource cases also stop at a circle one link long. Please cover the row attributes of the name, file picker, Params and About editors, typed names, the About row's text, the database component's menu entry, and longer master/detail chains.

The IDE talks to a property editor in two steps. It first asks for the attributes, which decide whether the row gets a drop-down list or an ellipsis button and whether the text can be typed. Only afterwards does it call GetValues, Edit or SetValue. The tests call the second group directly, so a wrong answer in the first step can go unnoticed.

The one attribute check at present is the last statement of the database name test, which asks whether GetAttributes contains paMultiSelect. It says nothing about paValueList or paSortList. If that editor stopped reporting paValueList, the list would still be computed correctly and the check would still pass, but a user would find no drop-down arrow on the row.

The header that declares the editors is definite about the name rows: a sorted drop-down list that still accepts typed text and stays when several components are selected. This translates directly into three attributes that must be present, paValueList, paSortList and paMultiSelect, and one that must be absent, paReadOnly. Five properties have such an editor, so a table of cases suits them better than five separate tests.

I want one small helper for these comparisons, because the name, file picker, Params and About editors all need them. ExpectAttributes takes the attributes that must be there and, optionally, those that must not. I do not compare the whole set. An editor may also report something like paRevertable, and the header does not say which of the name or picker rows do, so an exact comparison would pin down a detail that nobody promised.

The helper uses EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms. One run then reports every wrong attribute of a row, and the calling test carries on. That matters in the Params test, which has installed a collection editor hook by the time its editor is created and should not be left early. The message carries the ordinal of the attribute, since TPropertyAttribute has no described names that I can rely on here.

In the name row test I also check that each editor found is a TASANamePropertyEditor. A plain string editor would fail the attribute check anyway, but the cast says directly that the registration is what went wrong. Neither component gets a DatabaseName in that test, which is deliberate: a row has to be drawn before the user has chosen a database, so asking for attributes should not need one.

Typed text deserves a test of its own, because the absence of paReadOnly only promises that typing is possible. I select a table whose DatabaseName is "dtedit" and a query whose DatabaseName is "AAA_first". The editor then shows the first value, "dtedit", and AllEqual is false. After SetValue("NotListed"), both components must hold "NotListed", AllEqual must be true, and the designer must have been told about the change.

I choose a name that no database component bears on purpose, and the test confirms that it is missing from the list first. Typing a listed name would also pass with an editor that accepts only entries of its own list. The header describes the name editors as string editors, whose values go to every selected object, so this expectation rests on the documented behaviour and not on a guess.

The MasterSource cases have a similar gap. In the present table, "master" is offered only OtherSource1, because MasterSource1 is its own source and DetailSource1 belongs to the table directly below it. A filter that compared only a source's dataset and that dataset's immediate master would satisfy this case. The documented rule goes further: it excludes a source that reaches a selected dataset through its own master data sources, however many there are.

So I add a chain of three tables, where Second takes FirstSource as its master and Third takes SecondSource. With First selected, a filter that looks one link up would reject FirstSource and SecondSource but still offer ThirdSource, giving LooseSource and ThirdSource. The new case expects LooseSource alone, so it fails for such a filter. With Third selected, nothing hangs below it, so FirstSource, LooseSource and SecondSource all remain.

LooseSource has no dataset at all. It covers the end of the walk, because a source without a dataset cannot close a circle and should stay on offer for every selection. I put the chain into a separate test and do not extend the existing one. Another detail table there would change the expected lists of cases that are clear as they stand. The existing comment only gains a remark that longer chains are checked separately.

The remaining editors need less. The two file pickers and Params are opened through Edit, so they must report paDialog, or the user has no button to reach that code. For Params I also require paReadOnly, because the collection editor's interface describes the row as read-only. For the file pickers I leave paReadOnly open, as nothing states explicitly whether their text can be typed.

The About row is documented as the text "About...", read-only, with a button. I check all three, and also that SetValue leaves both the text and the designer's modified count alone, since the base editor ignores typed text. For the database component I check that the context menu has exactly one verb and that verb 0 carries the text in kDatabaseEditorVerb. The present test runs that verb, but it would not notice an empty caption or a second entry.

Nothing in the editors has to change for this, and no present check is removed or relaxed. None of the new tests creates a database object. The components are locals owned by the fixture's root, in the style that the file already uses, and the expected MasterSource lists are compared after sorting, so the order in which the editor hands out the names does not matter.

@@ -37,6 +37,21 @@
     return std::any_of(list.begin(), list.end(), [&](const std::string& s) {
         return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
     });
+}
+
+// Checks the attributes that decide how the Object Inspector draws a row. Only the named ones are
+// looked at, so an editor may report others, such as paRevertable, without failing a test. The
+// message gives the ordinal of the attribute in TPropertyAttribute.
+void ExpectAttributes(ide::TPropertyEditor& editor, const std::vector<ide::TPropertyAttribute>& present,
+                      const std::vector<ide::TPropertyAttribute>& absent = {}) {
+    const ide::TPropertyAttributes attributes = editor.GetAttributes();
+    for (ide::TPropertyAttribute attribute : present) {
+        EXPECT_TRUE(attributes.Contains(attribute)) << "missing attribute " << static_cast<int>(attribute);
+    }
+    for (ide::TPropertyAttribute attribute : absent) {
+        EXPECT_FALSE(attributes.Contains(attribute))
+            << "unwanted attribute " << static_cast<int>(attribute);
+    }
 }
 
 class EditorsTest : public ComponentTest {
@@ -107,6 +122,49 @@
     EXPECT_TRUE(editor->GetAttributes().Contains(ide::paMultiSelect));
 }
 
+// The rows are drawn before the user has chosen a database, so the components have no DatabaseName
+// here and the attributes have to be given all the same.
+TEST_F(EditorsTest, NameRowsOfferASortedListAndStillTakeTypedText) {
+    TDescribedTable table(&root);
+    TASAStoredProc proc(&root);
+    struct Case {
+        const char* what;
+        TPersistent* component;
+        const TPropInfo* prop;
+    };
+    const Case cases[] = {{"database name", &table, &Props().dataSetDatabaseName},
+                          {"table name", &table, &Props().tableName},
+                          {"index name", &table, &Props().indexName},
+                          {"index field names", &table, &Props().indexFieldNames},
+                          {"procedure name", &proc, &Props().storedProcName}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto editor = EditorFor(&designer, *c.prop, {c.component});
+        ASSERT_NE(dynamic_cast<TASANamePropertyEditor*>(editor.get()), nullptr);
+        ExpectAttributes(*editor, {ide::paValueList, ide::paSortList, ide::paMultiSelect},
+                         {ide::paReadOnly});
+    }
+}
+
+TEST_F(EditorsTest, ATypedDatabaseNameGoesToEverySelectedComponent) {
+    TDescribedTable table(&root);
+    table.SetDatabaseName(kAlias);
+    TASAQuery query(&root);
+    query.SetDatabaseName("AAA_first");
+    auto editor = EditorFor(&designer, Props().dataSetDatabaseName, {&table, &query});
+    EXPECT_EQ(editor->GetValue(), kAlias);
+    EXPECT_FALSE(editor->AllEqual());
+    // The typed name is one that the list does not have: the list is a help and not a limit, as
+    // the database component may be added to the form later.
+    ASSERT_FALSE(Has(ValuesOf(*editor), "NotListed"));
+    const int modified = designer.ModifiedCount();
+    editor->SetValue("NotListed");
+    EXPECT_EQ(editor->GetStrValueAt(0), "NotListed");
+    EXPECT_EQ(editor->GetStrValueAt(1), "NotListed");
+    EXPECT_TRUE(editor->AllEqual());
+    EXPECT_GT(designer.ModifiedCount(), modified);
+}
+
 // Neither component is given a DatabaseName, and opening the list has to raise the error rather
 // than come back empty. ADD_FAILURE does not throw, so the handler sees only what ValuesOf raised;
 // an exception of another type leaves the loop and fails the test.
@@ -271,6 +329,7 @@
     // list is empty.
     const Case cases[] = {
         // The master is not offered its own source, nor its detail's (that would be a circle).
+        // The circle here is one link long; longer chains have a test of their own.
         {"master", {&master}, {"OtherSource1"}},
         {"detail", {&detail}, {"MasterSource1", "OtherSource1"}},
         {"master and other", {&master, &other}, {}},
@@ -285,6 +344,49 @@
         std::vector<std::string> values = ValuesOf(*editor);
         // The expected names are written in alphabetical order, so sorting first keeps the
         // comparison independent of the order in which the editor hands them out.
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, c.offered);
+    }
+}
+
+// Third hangs below Second and Second below First, so ThirdSource reaches First only through two
+// links. A filter that looked no further than a dataset's own master would offer it to First.
+TEST_F(EditorsTest, MasterSourceFollowsAChainOfMastersToItsEnd) {
+    TDescribedTable first(&root);
+    first.SetName("First");
+    TDescribedTable second(&root);
+    second.SetName("Second");
+    TDescribedTable third(&root);
+    third.SetName("Third");
+    TDataSource firstSource(&root);
+    firstSource.SetName("FirstSource");
+    firstSource.SetDataSet(&first);
+    TDataSource secondSource(&root);
+    secondSource.SetName("SecondSource");
+    secondSource.SetDataSet(&second);
+    TDataSource thirdSource(&root);
+    thirdSource.SetName("ThirdSource");
+    thirdSource.SetDataSet(&third);
+    // Without a dataset a source cannot close a circle, so this one is offered to every selection.
+    TDataSource looseSource(&root);
+    looseSource.SetName("LooseSource");
+    second.SetMasterSource(&firstSource);
+    third.SetMasterSource(&secondSource);
+
+    struct Case {
+        const char* what;
+        std::vector<TPersistent*> selection;
+        std::vector<std::string> offered;
+    };
+    const Case cases[] = {
+        {"top of the chain", {&first}, {"LooseSource"}},
+        {"middle", {&second}, {"FirstSource", "LooseSource"}},
+        {"end of the chain", {&third}, {"FirstSource", "LooseSource", "SecondSource"}},
+        {"middle and end", {&second, &third}, {"FirstSource", "LooseSource"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> values = ValuesOf(*EditorFor(&designer, Props().masterSource, c.selection));
         std::sort(values.begin(), values.end());
         EXPECT_EQ(values, c.offered);
     }
@@ -324,6 +426,8 @@
             database.SetStartCommand(c.before);
         }
         auto editor = EditorFor(&designer, *c.prop, {&database});
+        // Without the ellipsis button the user could not reach the dialog.
+        ExpectAttributes(*editor, {ide::paDialog});
         std::string startName;
         std::string filter;
         bool hideReadOnly = false;
@@ -370,6 +474,8 @@
             countWhenOpened = collection->Count();
         });
     auto editor = EditorFor(&designer, Props().params, {&proc});
+    // The row's text stands for the collection, which is changed through the button alone.
+    ExpectAttributes(*editor, {ide::paDialog, ide::paReadOnly});
     editor->Edit();
     EXPECT_EQ(opened, (std::vector<std::string>{"Proc1.Params"}));
     EXPECT_GE(countWhenOpened, 3);  // x, y and total (and a result, when the catalog names one)
@@ -392,6 +498,9 @@
 TEST_F(EditorsTest, TheDatabaseEditorMarksTheFormChangedOnlyAfterOK) {
     TScopedCapture capture;
     std::unique_ptr<ide::TComponentEditor> editor = ide::GetComponentEditor(&database, &designer);
+    // The context menu has the one entry that the verbs below run.
+    EXPECT_EQ(editor->GetVerbCount(), 1);
+    EXPECT_EQ(editor->GetVerb(0), kDatabaseEditorVerb);
     // Both scripts return mrNone, which leaves the outcome to the button that was clicked. Cancel
     // runs first on a fresh designer, so the count has to be exactly 0 here and exactly 1 after
     // the OK that follows.
@@ -416,6 +525,18 @@
     EXPECT_EQ(capture->ModalCount(), 2);
 }
 
+TEST_F(EditorsTest, TheAboutRowHasAFixedTextAndAButton) {
+    TDescribedTable table(&root);
+    auto editor = EditorFor(&designer, Props().about, {&table});
+    ExpectAttributes(*editor, {ide::paDialog, ide::paReadOnly});
+    EXPECT_EQ(editor->GetValue(), "About...");
+    // Text that reaches the editor in spite of paReadOnly changes neither the row nor the form.
+    const int modified = designer.ModifiedCount();
+    editor->SetValue("something else");
+    EXPECT_EQ(editor->GetValue(), "About...");
+    EXPECT_EQ(designer.ModifiedCount(), modified);
+}
+
 TEST_F(EditorsTest, TheAboutBoxShowsTheClickedComponentsClassAndTheVersion) {
     TScopedCapture capture;
     TDescribedTable table(&root);
